The loopback test that proves only the converter's datagrams count as answers covers the scan at its normal timing only. The quick scan is never run there, although it decides whether to read an address from a single-byte acknowledge that any host could send. I want the same test to cover the quick scan too. Strangers should acknowledge probes first, including at an address with no meter. That address must not be read, and the real meter must still be found with its own identification. The normal-timing case should stay as it is.

The test binds three sockets: the converter, a stranger on another loopback address, and a second port on the converter's own address. When a data read arrives, the two strangers answer at once with identifications 99999999 and 88888888. The converter's own frame, 12345678, follows 150 ms later. The scan must end with one slave whose identification is 12345678. That is a good check of the sender filter, but it only exercises one kind of answer, the long data frame.

The engine also has a quick scan, chosen with `Set_Quick_Scan` before `Start_Scan`. It first probes each primary address with SND_NKE and reads only an address that answers, normally with the single byte E5. That acknowledge is the weakest answer in the exchange, because it carries no address and no checksum. If the engine took one from the wrong sender, it would spend a data read on an address with no meter. So this is the path where a hostile test is most useful, and the test never selects it.

The fake converter could not support such a run today even if the option were set. Its handler skips every parsed frame whose kind is not `req_ud2`, so a SND_NKE for address 7 gets no reply from anyone. A quick scan would therefore find no acknowledge at address 7, and the check for one slave would fail for a reason unrelated to strangers. The handler has to learn about probes before the quick scan can be tested at all.

I make the existing test data-driven instead of writing a second one. The sockets, the handler, the engine setup and the final checks are the same for both timings, and a copy would duplicate all of that for the sake of one flag. Two rows, "design timing" and "quick scan", keep the setup in one place, and a failure names the timing that broke. Each row builds its own sockets, channel and engine, so nothing from the first scan carries over to the second.

The quick row scans from address 6 to 7, with the meter only at 7. Scanning address 7 alone would prove little. The converter acknowledges there anyway, so a stranger's acknowledge taken by mistake would still lead to a read of 7 and the same slave list. Address 6 makes the mistake visible, because only strangers acknowledge there. The design-timing row keeps its range of 7 to 7. At that timing an address is probably read without a preceding acknowledge, so an empty address would say nothing about acknowledges and would only add waiting.

Take the probe for address 6. Under the present lines it parses as `snd_nke`, the handler continues, and no socket sends anything. Under the new lines, both strangers send E5 and the converter stays silent. If the engine ignores the strangers, the probe times out and no read follows. If it took either E5, it would send a data read for 6, which the handler records in `reads` and also answers, so the check for one slave fails even before the check on `kEmptyAddress` is reached.

Now take the probe for address 7. Both strangers send E5 first, then the converter sends its own, and the data read follows. From there the exchange is the one the test already has: frames with 99999999 and 88888888 at once, and the converter's 12345678 after 150 ms. The slave list must hold one entry with that identification, and I also compare its primary address with 7, so that a meter recorded under the wrong address is caught.

I send the converter's acknowledge immediately and do not delay it by 150 ms like the data frame. The quick scan waits for an acknowledge only as long as the line's answer window, which is much shorter than the time allowed for a data frame, and a delay close to that window would make the test depend on machine load. The strangers' datagrams still leave first, since all three writes happen in that order within the same handler call.

An assertion that address 6 is never read is only meaningful if it was really probed. For the quick row I therefore also require that `probes` contains both 6 and 7. Without that, a scan that silently fell back to the other timing, or skipped 6, could pass for the wrong reason. I leave the probe list unchecked in the design-timing row, because whether that scan sends any SND_NKE is not what this test is about. Both lists are filled by the converter's handler and read after the scan, on the test's own thread, so they need no lock.

Every existing check stays: the result code, the single slave and its identification now hold for both rows. The 20-second limit also stays, since two addresses at quick timing should need far less than that. The comments at the top and above the test have to mention the quick scan and the strangers' acknowledges, because they currently describe only answers to reads. The program itself needs no change, since the filter the quick scan relies on is probably the same one the design-timing row already passes through.

@@ -1,7 +1,8 @@
 // The scan over real UDP on loopback, with the real clock, against peers
 // that misbehave on purpose: datagrams from anyone but the converter are not
-// taken for its answers, and a flood of datagrams never blocks a send or the
-// channel's close. Then gatecraft-cli scan against the simulated gateway: its
+// taken for its answers, neither at the design's timing nor in the quick scan,
+// and a flood of datagrams never blocks a send or the channel's close.
+// Then gatecraft-cli scan against the simulated gateway: its
 // progress lines, its save appended to a project that still compiles, and
 // its refusal of a FIFO or a folder in the save file's place.
 #include <QDir>
@@ -39,6 +40,10 @@
 const QString kFlooder = QStringLiteral("127.0.187.3");
 const QString kSimulator = QStringLiteral("127.0.187.4");
 const QString kNobody = QStringLiteral("127.0.187.250");
+// The primary address of the converter's one meter, and the address before it,
+// where there is no meter.
+constexpr int kMeterAddress = 7;
+constexpr int kEmptyAddress = 6;
 
 QByteArray text(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -77,10 +82,24 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheConverterAnswers_data() {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<int>("first_address");
+        QTest::newRow("design timing") << false << kMeterAddress;
+        QTest::newRow("quick scan") << true << kEmptyAddress;
+    }
+
     // A stranger on another address, and another port of the converter's
     // address, answer each read first with frames of the polled address; the
-    // converter's own answer comes 150 ms later and is the one read.
+    // converter's own answer comes 150 ms later and is the one read. They also
+    // acknowledge each probe of the quick scan first, even at the address
+    // without a meter, which must not be read for it.
     void onlyTheConverterAnswers() {
+        QFETCH(bool, quick);
+        QFETCH(int, first_address);
+        const QByteArray ack(1, static_cast<char>(scan::kSingleAck));
+        QList<int> probes;  // addresses of the SND_NKE the converter received
+        QList<int> reads;   // addresses of the REQ_UD2 it received
         QUdpSocket converter, stranger, other_port;
         const auto share = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
         QVERIFY(converter.bind(QHostAddress(kConverter), gw::kAnalyzerPort, share));
@@ -97,7 +116,17 @@
                 else if (b.size() == 17 && b[0] == 'O') converter.writeDatagram(text(gw::kSetLineReply), to, port);
                 const auto r = scan::parse_request(std::span(reinterpret_cast<const uint8_t*>(b.constData()),
                                                              static_cast<size_t>(b.size())));
-                if (!r || r->kind != scan::RequestKind::req_ud2) continue;
+                if (!r) continue;
+                if (r->kind == scan::RequestKind::snd_nke) {
+                    probes.append(r->address);
+                    stranger.writeDatagram(ack, to, port);
+                    other_port.writeDatagram(ack, to, port);
+                    // At once: an acknowledge has only a short answer window.
+                    if (r->address == kMeterAddress) converter.writeDatagram(ack, to, port);
+                    continue;
+                }
+                if (r->kind != scan::RequestKind::req_ud2) continue;
+                reads.append(r->address);
                 stranger.writeDatagram(meter_frame(r->address, 0x99999999), to, port);
                 other_port.writeDatagram(meter_frame(r->address, 0x88888888), to, port);
                 QTimer::singleShot(150, &converter, [&converter, to, port, a = r->address] {
@@ -112,14 +141,23 @@
         scan::TMBusScanDecode engine(clock, sleeper, channel);
         scan::ScanWorker worker(engine);
         engine.Event_Run().set();
+        QVERIFY(engine.Set_Quick_Scan(quick));
         QVERIFY(engine.Start_Scan(scan::TScanType::saPrimaryAddress, scan::TSelectHard::shEthernet,
                                   kConverter.toStdString(), 2400, 1, false, false, 3, false, 0, false, -1, {},
-                                  {7, 7}));
+                                  {first_address, kMeterAddress}));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.FInScan(), 20000);
         QCOMPARE(engine.FResult(), scan::kResultOk);
         const auto slaves = engine.MBus_Slave_List();
         QCOMPARE(slaves.size(), size_t{1});
         QCOMPARE(QString::fromStdString(slaves[0].Secondary_Addresss), QStringLiteral("12345678"));
+        QCOMPARE(static_cast<int>(slaves[0].Primary_Addresss), kMeterAddress);
+        QVERIFY(reads.contains(kMeterAddress));
+        QVERIFY2(!reads.contains(kEmptyAddress), "a stranger's acknowledge was taken for a meter's");
+        if (quick) {
+            // Both addresses were probed, so the empty one was passed over for want of an acknowledge.
+            QVERIFY(probes.contains(kEmptyAddress));
+            QVERIFY(probes.contains(kMeterAddress));
+        }
     }
 
     // A peer floods the channel faster than its receiver takes datagrams: a
